The reminder plan tests hardly check the title column. Every row built by the shared row helper has the title "t", so a title that is too long or not valid UTF-8 could start slipping through unnoticed, although the plan holds titles to the same limits as messages. Please cover titles at and just past the 512-byte limit, including multi-byte text, and titles with broken UTF-8. Also cover tabs and line breaks in either text when a plan is written, and a plan file holding the whole series with the longest texts. Existing cases must stay as they are.

The Row helper builds the text of one plan row from an id, a due time and a message. The other two columns are fixed: due_utc is a dash and the title is the single letter "t". Any case that goes through Row can therefore push the id, the due time and the message to their limits, but it can never say anything about the title.

That matters because the title is under the same rules as the message. The engine header describes kMaxReminderTextBytes as the limit for a title or a message, and CheckReminder takes both texts and promises valid UTF-8 within that length. The table has MessageTooLong and MessageAtTheLimit at 513 and 512 bytes, with no matching pair for the title next to them. If the reader stopped checking the title, those two message cases would still pass.

The smallest way in is to give Row a fourth parameter, title, which defaults to "t". I put it after message, even though the title comes first in the row, because the existing calls pass the message as their third argument. Row("1", "1800000000000") still yields the id, the due time, a dash, "t" and "m", separated by tabs, so the existing cases keep exactly the text they have now. A separate helper for titled rows would repeat the column layout for no gain.

The limit is counted in bytes, and a string of plain x characters cannot tell bytes from letters. I therefore want a small helper, TwoByteLetters, that repeats the two-byte sequence c3 a9. With 256 copies the title is exactly 512 bytes and has to be kept. With 257 copies it is 514 bytes and has to be refused, although it has far fewer than 512 letters. A check that counted letters by mistake would accept the second title, and only a multi-byte text exposes that.

The titles that are kept fit the existing table, since a null reason already means that the row is kept with nothing dropped. Two entries are enough there: 512 plain bytes, and 256 two-byte letters. The second also shows that a title outside ASCII is accepted, so it needs no separate entry.

The refused titles do not fit the table as well, because the table compares the whole reason text. The message reason reads "message longer than 512 bytes", and the title reason is probably worded the same way with the other field name. The header promises only that the failure says why, though, so I do not want to pin wording that I would be guessing. These titles get a test of their own, which requires a reason to be present and the line number to be right, and leaves the rest of the text open.

In that test I place the bad row between two good ones, with ids 0 and 2 around id 1. The header is line 1, so the bad title sits on line 3, and the dropped entry has to start with "line 3: " and continue with some text. Take the title of 513 x characters: today Row has no way to produce that row at all. With the new parameter, the reader has to return two reminders, ids 0 and 2, and one dropped line. This also shows that a bad title costs its own row and not its neighbours.

The same four bad titles go to CheckReminder directly, with a valid id, due time and message, so the title is the only possible cause of the failure. Two of them are broken UTF-8: a lone e9 byte at the end of the text, and the overlong form c0 af. The other two are the 513-byte and 514-byte titles. After the loop, one call with 512 bytes has to succeed. Without it, a check that refused everything would satisfy this part of the test.

Writing needs attention too. The header says that tabs and line breaks in the texts become spaces in the output of SerializeReminderPlan. This matters because a raw tab would add a column and a raw newline would end the row early. I use two reminders that swap their texts, so the title and the message each carry both a tab and a newline once. For example, the title "two\nlines" has to read back as "two lines" with no dropped line. I leave out carriage returns, because the header does not say whether a carriage return and newline pair becomes one space or two.

The title also counts towards the file size. The header says that 31 rows of the longest texts fit well inside kMaxPlanBytes, which is 64 * 1024 bytes. The texts alone come to 31 * 1024, or 31744 bytes, so there is room for the other columns. A test that writes all 31 ids with a full title and a full message to a real file, then reads them back through ReadReminderPlanFile, holds the two limits to that promise. Should someone raise the text limit so far that the longest plan outgrows the file limit, this test fails instead of the app refusing its own plan.

For that file test I use the named constants rather than literal numbers, since its subject is how the constants relate to each other. The table and the refused titles keep literal sizes, as the message cases do, so that a changed limit shows up there as a failure. The file is written in binary mode so that its line ends stay as serialized, and it lives in a TempDir, which removes it afterwards.

The opening comment has to follow. It says that the table covers the id, the due time and the message, and that the last test works on real paths. Both statements become out of date once titles are in the table and a second file test exists. Nothing outside the tests changes: the reader, the writer and the limits stay as they are, and the new checks only state what the engine header already promises.

@@ -2,9 +2,9 @@
  * Checks how a reminder plan's tab-separated text is read into rows and how rows are written back
  * as text. A wrong header fails the whole read, while a bad row is dropped with its line number
  * and a reason, and the good rows still count. A table of single rows pins down the limits on id,
- * due time and message; later tests cover order, duplicates and a round trip through
- * SerializeReminderPlan. The last test works on real paths, where size and file type matter as
- * well as content.
+ * due time, title and message, bar the titles that are refused, which have a test of their own.
+ * Later tests cover order, duplicates and what SerializeReminderPlan writes. The last two work on
+ * real paths, where size and file type matter as well as content.
  */
 #include "engine/io/reminder_plan.h"
 
@@ -27,8 +27,16 @@
 
 // The due_utc column is a bare dash, and such rows are still kept, so that column need not agree
 // with due_unix_ms.
-std::string Row(const std::string& id, const std::string& due, const std::string& message = "m") {
-  return id + "\t" + due + "\t-\tt\t" + message + "\n";
+std::string Row(const std::string& id, const std::string& due, const std::string& message = "m",
+                const std::string& title = "t") {
+  return id + "\t" + due + "\t-\t" + title + "\t" + message + "\n";
+}
+
+// A text of `count` letters and twice as many bytes: the limits count bytes.
+std::string TwoByteLetters(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "\xc3\xa9";
+  return text;
 }
 
 struct RowCase {
@@ -84,11 +92,39 @@
         RowCase{"MessageTooLong", Row("1", "1800000000000", std::string(513, 'x')),
                 "message longer than 512 bytes"},
         RowCase{"MessageAtTheLimit", Row("1", "1800000000000", std::string(512, 'x')), nullptr},
+        // Only titles that are kept; the refused ones are in the test below.
+        RowCase{"TitleAtTheLimit", Row("1", "1800000000000", "m", std::string(512, 'x')), nullptr},
+        RowCase{"TitleOfTwoByteLettersAtTheLimit",
+                Row("1", "1800000000000", "m", TwoByteLetters(256)), nullptr},
         RowCase{"RawCarriageReturn", Row("1", "1800000000000", "m\r"), "raw carriage return"},
         RowCase{"MissingField", "1\t1800000000000\t-\tt\n", "missing fields"},
         RowCase{"ExtraField", "1\t1800000000000\t-\tt\tm\tx\n", "too many fields"},
         RowCase{"CutShort", "1\t1800000000000\t-\tt\tm", "cut short (no line end)"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// A title has the message's limits. A reason must be given, but its wording is left open here.
+TEST(ReminderPlan, ABadTitleIsRefusedAndCostsOnlyItsOwnRow) {
+  const std::string titles[] = {"caf\xe9", "\xc0\xaf", std::string(513, 'x'), TwoByteLetters(257)};
+  const std::string prefix = "line 3: ";
+  for (const std::string& title : titles) {
+    SCOPED_TRACE(title);
+    const auto check = CheckReminder(1, 1'800'000'000'000, title, "m");
+    EXPECT_FALSE(check);
+    EXPECT_FALSE(check.error().empty());
+
+    const auto read = ReadReminderPlan(kHeader + Row("0", "1800000000000") +
+                                       Row("1", "1800000000000", "m", title) +
+                                       Row("2", "1800000000000"));
+    ASSERT_TRUE(read) << read.error();
+    ASSERT_EQ(read->reminders.size(), 2u);
+    EXPECT_EQ(read->reminders[0].id, 0);
+    EXPECT_EQ(read->reminders[1].id, 2);
+    ASSERT_EQ(read->droppedLines.size(), 1u);
+    EXPECT_EQ(read->droppedLines[0].rfind(prefix, 0), 0u) << read->droppedLines[0];
+    EXPECT_GT(read->droppedLines[0].size(), prefix.size());
+  }
+  EXPECT_TRUE(CheckReminder(1, 1'800'000'000'000, std::string(512, 'x'), "m"));
+}
 
 TEST(ReminderPlan, WithoutItsHeaderTheFileIsNotReadAtAll) {
   const std::string cases[] = {Row("0", "1800000000000") + Row("1", "1800000000000"), "",
@@ -132,6 +168,19 @@
   EXPECT_TRUE(read->droppedLines.empty());
 }
 
+// A tab or a line break would split the row, so it is written as a space, in the title as in the
+// message.
+TEST(ReminderPlan, BreaksInTheTitleOrTheMessageAreWrittenAsSpaces) {
+  const std::vector<PlannedReminder> plan{{1, 1'800'000'000'000, "a\ttab", "two\nlines"},
+                                          {2, 1'800'000'000'000, "two\nlines", "a\ttab"}};
+  const std::vector<PlannedReminder> spaced{{1, 1'800'000'000'000, "a tab", "two lines"},
+                                            {2, 1'800'000'000'000, "two lines", "a tab"}};
+  const auto read = ReadReminderPlan(SerializeReminderPlan(plan));
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->reminders, spaced);
+  EXPECT_TRUE(read->droppedLines.empty());
+}
+
 // The file as the platforms find it: missing is an empty plan, anything else they cannot use
 // is a failure naming the file, and a good file reads as its content does.
 TEST(ReminderPlanFile, ReadsTheFileOrSaysWhyNot) {
@@ -167,5 +216,21 @@
   EXPECT_EQ(ReadReminderPlanFile(file).error(), plan_name + " is not a regular file");
 }
 
+// The app must never write a plan that it then finds too large to read.
+TEST(ReminderPlanFile, HoldsTheWholeSeriesWithTheLongestTexts) {
+  testsupport::TempDir dir;
+  const std::string file = dir.file("reminders.tsv");
+  std::vector<PlannedReminder> plan;
+  for (int id = 0; id < kPlannedReminderIds; ++id)
+    plan.push_back({id, kLatestDueUnixMs, std::string(kMaxReminderTextBytes, 't'),
+                    std::string(kMaxReminderTextBytes, 'm')});
+  std::ofstream(file, std::ios::binary) << SerializeReminderPlan(plan);
+
+  const auto read = ReadReminderPlanFile(file);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->reminders, plan);
+  EXPECT_TRUE(read->droppedLines.empty());
+}
+
 }  // namespace
 }  // namespace eng
